ReadAction accepts a stream as well as text, but the table of malformed documents is checked through text only. No test covers a stream that holds a second document or no document at all. Please cover these cases for streams, including that failures name the source and position exactly as they do for text, so that the two ways of reading cannot drift apart unnoticed.

The loop over the failure cases passes `c.yaml` to `ReadAction` as a string with the name "action.yml" and checks how the message starts. The header also declares an overload that takes a `std::istream&`, and it promises the same behaviour after reading the whole stream first. The loop never exercises that promise. If the stream overload dropped its `file` argument, its messages would lose the "action.yml: " prefix and this loop would still pass.

The smallest useful step for failures is to reuse the existing table. Each case can also go through a `std::istringstream`, and the message can be compared with the one the text overload has just given. I prefer equality with `a.error().message()` to a second `StartsWith` check. The prefix check leaves the end of a message open, whereas the two overloads should agree on the whole text. A separate table for streams would repeat the same documents and could fall out of step with the first one.

Success needs its own test, because the failure table has no document that decodes. I want a document that spans many lines, since a reader that takes only part of the stream can go unnoticed on a short input. The checks therefore look at `Name` near the top, at the output's `Value` in the middle, and at the composite step at the end of the first document. A second document follows after `---` with the name Second and `using: docker`. The header says that only the first document is decoded, so the expected result is First and composite. Both documents are valid YAML, so the test does not depend on how errors in a later document are treated.

Two inputs show the difference. For the YAML `runs: x`, the text overload reports that `runs` expected a mapping at line 1, column 7, prefixed with the source name. Under the present loop, a stream overload that left out the prefix would go unnoticed, while the new comparison fails on the differing messages. The new two-document input begins with a line break, so a reader that stopped after one line would find no document and return the "EOF" error. The new test would stop at its first assertion and print that message.

The remaining edge is a stream with no document. A stream holding only the comment `# nothing` should give the `ErrEOF()` sentinel, and I check it with `base::Is` because the identity of the error matters to callers, not just its text. I assert that the result has no value before I touch `error()`, since reading the error of a successful `std::expected` is undefined. Each stream is built fresh for its one read, so no stream position carries over between cases. The existing text checks stay as they are, and the production code needs no change.

@@ -150,6 +150,37 @@
   EXPECT_EQ(two.Type(), StepTypeUsesActionRemote);
 }
 
+TEST(ReadActionTest, StreamIsReadLikeText) {
+  std::istringstream in(R"(
+name: First
+outputs:
+  greeting:
+    value: ${{ steps.greet.outputs.text }}
+runs:
+  using: composite
+  steps:
+    - id: greet
+      run: echo hello
+      shell: bash
+---
+name: Second
+runs: {using: docker, image: Dockerfile}
+)");
+  auto a = ReadAction(in, "action.yml");
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(a->Name, "First");
+  EXPECT_EQ(a->Outputs.at("greeting").Value, "${{ steps.greet.outputs.text }}");
+  EXPECT_TRUE(a->Runs.Using.IsComposite());
+  ASSERT_EQ(a->Runs.Steps.size(), 1u);
+  EXPECT_EQ(a->Runs.Steps[0].Run, "echo hello");
+  EXPECT_EQ(a->Runs.Steps[0].Shell, "bash");
+
+  std::istringstream nothing("# nothing\n");
+  auto none = ReadAction(nothing, "action.yml");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(base::Is(none.error(), ErrEOF()));
+}
+
 TEST(ReadActionTest, Failures) {
   auto bad_using = ReadAction("runs:\n  using: node18\n", "action.yml");
   ASSERT_FALSE(bad_using.has_value());
@@ -189,6 +220,12 @@
     auto a = ReadAction(c.yaml, "action.yml");
     ASSERT_FALSE(a.has_value()) << c.yaml;
     EXPECT_THAT(a.error().message(), ::testing::StartsWith(c.error)) << c.yaml;
+
+    // Reading the same document from a stream fails with the same message.
+    std::istringstream in(c.yaml);
+    auto streamed = ReadAction(in, "action.yml");
+    ASSERT_FALSE(streamed.has_value()) << c.yaml;
+    EXPECT_EQ(streamed.error().message(), a.error().message()) << c.yaml;
   }
 }
 
